The deletion tests can only take an identifier out of a change log by its primary side, and a request that matches no row passes silently. Let that setup accept an identifier from either side and fail when the log lacks it. Also cover a secondary identifier missing from the information log: information deletion must skip it, while the cure with the same number is still fully removed.

The helper `drop_from_log` copies the change-log rows whose `row[0]` differs from `primary` and rewrites the table from that copy. Only the primary column is compared, so a secondary identifier can be made unknown only by naming the primary one stored beside it. The helper also never checks that it dropped anything. If the name matches no row, the table is rewritten with the same rows, and a test that expects a successful removal could pass without its precondition ever being set up.

With two identifier types, the linked-record fixture writes three log rows: P-1 with S-1, P-2 with S-2 and P-3 with S-3. Calling `drop_from_log(RecordKind::kInfo, "S-2")` today compares "S-2" with "P-1", "P-2" and "P-3", keeps all three rows and leaves the log as it was. Once both columns are compared, the second row is dropped and two rows remain. For "P-1" the result is the same as today, because no secondary column holds that text. For a name such as "S-9", the kept rows would equal the original rows in number, and the `ASSERT_LT` on the two sizes reports the identifier before any file is removed.

I considered leaving the helper alone and passing "P-2" in the new test. That would work, but the reader would have to know which primary identifier is paired with S-2, and the silent no-match would remain. A separate helper for the secondary side would duplicate the file removal and the rewrite for a single extra comparison. Matching either column keeps one helper, and the calls that pass a primary identifier need no change. In the log for one identifier type the secondary column is empty, so a non-empty identifier cannot match it by accident.

The new case rests on the documented contract of `remove_record_links`: with two identifier types, each identifier is taken as the change log of the given kind knows it, and one that this log lacks on both sides is skipped, keeping its link and the record. I therefore drop S-2 from the information log only and mark P-1, S-2 and P-3 for both kinds. For the information, the call should return the padded S-2, S-2 should be the one link left, and one record should remain. For the cure, the same list should return nothing and leave neither links nor a record. The second half matters because a lookup that consulted the wrong kind's log would give the wrong answer for at least one of the two.

The returned identifiers are compared in padded form, since that is how they are passed in, while `linked` gives trimmed texts, so "S-2" is expected there. I do not check the console text in the new case. The contract describes the skip by its return value and the surviving link, and the notice for informations is probably the same as for cures but still has to be checked.

@@ -18,13 +18,16 @@
 
 class NumberListDeleteTest : public testing::LinkedRecordTest {
  protected:
-  // Removes a change-log row, so that the identifier of its side is unknown to the log.
-  void drop_from_log(RecordKind kind, std::string_view primary) {
+  // Removes the change-log rows that hold IDENTIFIER on either side, so that it is unknown to the
+  // log of KIND; the test fails when the log has no such row.
+  void drop_from_log(RecordKind kind, std::string_view identifier) {
     const db::TableFamily& family = kind == RecordKind::kCure ? db::kPic : db::kPii;
+    const std::vector<fixture::Row> log = rows(family);
     std::vector<fixture::Row> kept;
-    for (const fixture::Row& row : rows(family)) {
-      if (row[0] != primary) kept.push_back(row);
+    for (const fixture::Row& row : log) {
+      if (row[0] != identifier && row[1] != identifier) kept.push_back(row);
     }
+    ASSERT_LT(kept.size(), log.size()) << identifier;
     ASSERT_EQ(std::remove(file_of(family, ".DBF").c_str()), 0);
     ASSERT_EQ(std::remove(file_of(family, ".MDX").c_str()), 0);
     testing::write_indexed_table(family, fixture::kChangeRecordFields, kept);
@@ -59,6 +62,23 @@
   EXPECT_EQ(reporter_.console, Strings({"NON-LISTED PRODUCT-IDENTIFIER\n"}));
 }
 
+// Each kind asks its own change log: a secondary identifier that only the information log lacks
+// keeps its link to the information, while the cure of the same number goes with all its links.
+TEST_F(NumberListDeleteTest, ASecondaryIdentifierIsLookedUpInTheLogOfItsKind) {
+  write_linked_records(2);
+  drop_from_log(RecordKind::kInfo, "S-2");
+  const Strings marked = {padded("P-1"), padded("S-2"), padded("P-3")};
+
+  EXPECT_EQ(remove_record_links(w(), RecordKind::kInfo, kNumber, marked),
+            Strings({padded("S-2")}));
+  EXPECT_EQ(linked(RecordKind::kInfo, kNumber), Strings({"S-2"}));
+  EXPECT_EQ(records(RecordKind::kInfo).size(), 1u);
+
+  EXPECT_TRUE(remove_record_links(w(), RecordKind::kCure, kNumber, marked).empty());
+  EXPECT_TRUE(linked(RecordKind::kCure, kNumber).empty());
+  EXPECT_TRUE(records(RecordKind::kCure).empty());
+}
+
 // With one identifier type every identifier is primary without asking the change log.
 TEST_F(NumberListDeleteTest, WithOneIdentifierTypeNoIdentifierIsLookedUp) {
   write_linked_records(1);
